The Sound item in the Options menu has no test in the menu suite, although it makes the same promises as the window size: it is on when the program starts, and switching it off leaves the play alone. Please cover it. A click should change just its check mark. A new game, a level chosen after a death and a change of language should leave it off, and a walk without sound should match a walk with sound. The full-screen comparison should also use the longer walk with the left turn that the window-size comparison already makes.

The menu tests click the speed, ant-count, window-size and full-screen items, but no test clicks Sound1. The program makes definite promises about that item: it is a check item that is on at every start, and the play does not see whether it is on or off. If its handler stopped toggling the mark, or if it touched the game state, these tests would still pass. That is the gap I want to close.

The window-size test already shows how to check an option that must not affect the play. It builds two programs, sets the option in one of them, gives both the same keys and compares their Snapshots. The sound item makes the same kind of promise, so I want the same kind of comparison. The alternative is to compare a few chosen fields, such as the player's position and health, but that would miss a change in any field I did not think of. Snapshot covers the GameState fields, elements, timers and menu items, and it names the line that differs.

A third copy of the walk would be awkward, because the two existing copies already disagree. The window-size test holds VK_UP for ten frames, then presses VK_LEFT as well and runs ten more. The full-screen test stops after the first ten frames. I therefore put the longer walk into one helper, WalkOnLevelOne, and let the three comparisons use it. Its steps are exactly those of the window-size loop, in the same order, so that test keeps its input and its expectations.

For full screen, the input grows from ten frames to twenty and now includes a turn. This sharpens the check and drops nothing from it: the first ten frames are the same, and the final comparison still expects an empty difference. It should hold, because the window-size test already demands agreement after the same keys at another zoom, and full screen is also a shell option that should not reach the play. The click that leaves full screen before the comparison stays where it is.

The first sound test starts with a fresh Program and expects Sound1.Checked to be true. After one click it expects false, and the Snapshot taken before the click must differ from the one taken after it in exactly one line. That line is the menu line of Sound1, going from checked=1 to checked=0. If the handler also moved another item's mark or changed a state field, the count would be two or more and the test would fail. Today such a handler would go unnoticed here.

I take these Snapshots without the redraw counts. The ant-count test includes them, but I know of no promise about whether switching the sound redraws the window. Including them would pin down a detail that nobody has stated. The promise worth testing concerns the mark and the play, and the default Snapshot covers both.

The same test then checks that the choice lasts. "On at every start" means the start of the program, so starting a level must not switch the sound back on. I click New Game, then kill the player and choose level 2, and expect the mark to stay off after each level start. I also switch to Finnish and back to English, because relabelling goes over the menu items and could disturb a mark along the way. Each step has its own expectation, so a failure points at the action that caused it.

The second test compares a silent program with a loud one. Only the silent one gets the Sound1 click, and then both take the walk. If the play is unaffected, the difference has a single entry, and it must contain ".menu.Sound1". I use ASSERT_EQ for the size, because the next line reads diff[0] and must not run on an empty vector. Checking the name as well as the count matters: one line about the player's position would also give a count of one.

Finally, the silent program clicks Sound1 again while level 1 is still running, and its Snapshot must then equal the loud one exactly. This shows that the item can be reached during a level, unlike the number of ants, whose submenu is disabled then. It also shows that switching the sound back on in mid-level leaves no trace. This mirrors how the window-size test returns to 1x and expects an empty difference.

I do not test that the cues themselves fall silent. The shell decides what they sound like, and Snapshot records none of them, so this fixture gives me no direct way to observe playback. That belongs with tests of the cues or the shell. The new tests need no further include, since Program, Snapshot, hosti::KillPlayer and the key codes are already used here.

@@ -31,6 +31,17 @@
     p.f().engl_arvo.Caption = english;
     p.f().suom_arvo.Caption = finnish;
     p.gs().health = static_cast<std::int16_t>(health);
+}
+
+// The walk for options that must not touch the play: a new game, ten frames with the up key held,
+// then ten more with the left key held as well. Two programs given this walk must end up the
+// same, apart from the option itself.
+void WalkOnLevelOne(Program& p) {
+    p.Click(p.f().NewGame1);
+    p.KeyDown(hosti::VK_UP);
+    p.Frames(10);
+    p.KeyDown(hosti::VK_LEFT);
+    p.Frames(10);
 }
 
 TEST(Menus, NewGameStartsLevelOneAsARecruitWithLessHealth) {
@@ -235,13 +246,8 @@
     EXPECT_TRUE(zoomed.f().size2x.Checked);
 
     // The same play in both: only the zoom line and the two check marks differ.
-    for (Program* p : {&zoomed, &plain}) {
-        p->Click(p->f().NewGame1);
-        p->KeyDown(hosti::VK_UP);
-        p->Frames(10);
-        p->KeyDown(hosti::VK_LEFT);
-        p->Frames(10);
-    }
+    for (Program* p : {&zoomed, &plain})
+        WalkOnLevelOne(*p);
     const std::vector<std::string> diff = Snapshot(zoomed.g()).Diff(Snapshot(plain.g()));
     // Three lines are the scale, the mark that size2x has gained and the mark that size1x has
     // lost. The count matters as much as the loop after it, which only checks what kind of lines
@@ -297,15 +303,49 @@
     // The steps ended at 1x in a window, so this click goes into full screen from the same size
     // the windowed program has.
     p.Click(f.sizeFull);
-    for (Program* q : {&p, &windowed}) {
-        q->Click(q->f().NewGame1);
-        q->KeyDown(hosti::VK_UP);
-        q->Frames(10);
-    }
+    for (Program* q : {&p, &windowed})
+        WalkOnLevelOne(*q);
     // Full screen has to be left before comparing. Otherwise the check marks would differ,
     // although the play is the same.
     p.Click(f.sizeFull);
     EXPECT_EQ(Snapshot(p.g()).Diff(Snapshot(windowed.g())), std::vector<std::string>{});
+}
+
+TEST(Menus, SoundIsOnAtStartAndStaysOffOnceClickedOff) {
+    Program p;
+    hosti::TForce& f = p.f();
+    EXPECT_TRUE(f.Sound1.Checked);
+    const Snapshot before(p.g());
+    p.Click(f.Sound1);
+    EXPECT_FALSE(f.Sound1.Checked);
+    // The one line is the item's own check mark.
+    EXPECT_EQ(before.Diff(Snapshot(p.g())).size(), 1u);
+
+    // Neither a level start nor a change of language may switch the sound back on.
+    p.Click(f.NewGame1);
+    EXPECT_FALSE(f.Sound1.Checked);
+    hosti::KillPlayer(p.g());
+    p.Click(f.Level21);
+    EXPECT_FALSE(f.Sound1.Checked);
+    p.Click(f.Finnish1);
+    EXPECT_FALSE(f.Sound1.Checked);
+    p.Click(f.English1);
+    EXPECT_FALSE(f.Sound1.Checked);
+}
+
+TEST(Menus, SoundChangesNothingInThePlay) {
+    Program silent, loud;
+    silent.Click(silent.f().Sound1);
+    for (Program* p : {&silent, &loud})
+        WalkOnLevelOne(*p);
+    const std::vector<std::string> diff = Snapshot(silent.g()).Diff(Snapshot(loud.g()));
+    // ASSERT, because the next line reads the first entry.
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_NE(diff[0].find(".menu.Sound1"), std::string::npos) << diff[0];
+
+    // Switched on again in the middle of the level, it leaves no trace.
+    silent.Click(silent.f().Sound1);
+    EXPECT_EQ(Snapshot(silent.g()).Diff(Snapshot(loud.g())), std::vector<std::string>{});
 }
 
 TEST(Menus, ExitHelpAndAbout) {
